When the exchange benchmark cannot write its separate database copy, it still prints a figure for importing that file, and the closing "note:" line can only carry the export's error, which says nothing about an import. A failed copy should give a note with its reason instead of a figure. A failed export and an import with the wrong number of notes should each get their own note with the reason that step reported, so that misleading timings are recognised.

`NoteDatabase::writeCopy` returns false and sets its error text when the copy cannot be written, but the present code drops both. The timer starts anyway, `NoteImport::readDatabase` runs on a path that probably holds no usable file, and `printMs` prints `import-notefile-1000-notes` as if 1,000 notes had been read. That number most likely measures only a quick failure, so anyone comparing figures could mistake it for an improvement.

The closing check does not explain this well. It joins the export result and both import counts in one condition, yet prints only `exported.error`. Suppose the export succeeds and the copy fails because the disk is full: `fromFile.records` is probably empty, 0 differs from 1,000, and the line is "note: exchange round trip incomplete ()", assuming a successful export leaves its error empty. With the new code, the same run prints "note: import-notefile-1000-notes not measured, no database copy (...)" with the text from `writeCopy` in the parentheses, and prints no figure for that import.

I keep the result of `writeCopy` in `copied` and time the database import only when it is true. Returning from the function at that point would be simpler, but the merge that follows uses only `records` and `fromFolder.records`, so its figure is still worth having. `fromFile` therefore becomes a default-constructed result that is filled in on success. The closing count check for it also depends on `copied`, because otherwise one failed copy would be reported twice, the second time with an empty reason.

For the closing notes, I report the export and each import separately and keep the existing "note: exchange round trip incomplete" beginning. A small lambda, `checkImport`, serves both imports, since they return the same `NoteImport::Result`. Printing `result.error` alone is not enough: that field says why a source could not be read at all, while skipped files or rows are listed in `problems`. If the folder gives 999 of 1,000 notes with `ok` true, the present line has only the export's error to show, whereas the new line says "999 of 1000 notes from the folder" and gives the first entry of `problems`. I print just the first entry because a broken export could list a problem for a great many notes. `problems.value(0)` also copes with an empty list, in which case the parentheses stay empty.

One visible consequence is that a failed export can now produce two lines, one for the export and one for the folder import that comes up short. I accept this, because each line names its own step. When the copy is written and all the counts match, the same figures are printed and none of these notes appear. `benchExchange()` keeps its signature, so the call in the benchmark's main program is unaffected. A check of this behaviour should make `writeCopy` fail and confirm that its reason is printed, that the `import-notefile-1000-notes` figure is absent and that the merge figure still follows.

@@ -89,12 +89,18 @@
 
     const QString file = folder.filePath(QStringLiteral("other.db"));
     QString error;
-    // The copy is written before the timer starts, so only reading it is measured. Its error text
-    // is not checked.
-    NoteDatabase::writeCopy(file, records, &error);
-    timer.start();
-    const NoteImport::Result fromFile = NoteImport::readDatabase(file);
-    printMs("import-notefile-1000-notes", timer);
+    // The copy is written before the timer starts, so only reading it is measured. Without a copy
+    // there is nothing to read, and a note takes the place of the figure.
+    const bool copied = NoteDatabase::writeCopy(file, records, &error);
+    NoteImport::Result fromFile;
+    if (copied) {
+        timer.start();
+        fromFile = NoteImport::readDatabase(file);
+        printMs("import-notefile-1000-notes", timer);
+    } else {
+        std::printf("note: import-notefile-1000-notes not measured, no database copy (%s)\n",
+                    qPrintable(error));
+    }
     // Importing one's own export again: every note is compared and found.
     timer.start();
     // The merge is given a single 1920×1080 screen rectangle.
@@ -104,9 +110,20 @@
     if (merged.alreadyPresent != records.size())
         std::printf("note: %d of %d exported notes not found again\n", merged.alreadyPresent,
                     int(records.size()));
-    // The last check covers the export result and both import counts against the 1,000 source
-    // notes.
-    if (!exported.ok || fromFolder.records.size() != records.size() ||
-        fromFile.records.size() != records.size())
-        std::printf("note: exchange round trip incomplete (%s)\n", qPrintable(exported.error));
+    // The last checks cover the export result and both import counts against the 1,000 source
+    // notes, each with the reason its own step reported.
+    if (!exported.ok)
+        std::printf("note: exchange round trip incomplete, export failed (%s)\n",
+                    qPrintable(exported.error));
+    const auto checkImport = [&records](const char *source, const NoteImport::Result &result) {
+        if (result.records.size() == records.size())
+            return;
+        // A source that could be read lists what it skipped; the first entry is enough here.
+        const QString reason = result.ok ? result.problems.value(0) : result.error;
+        std::printf("note: exchange round trip incomplete, %d of %d notes from the %s (%s)\n",
+                    int(result.records.size()), int(records.size()), source, qPrintable(reason));
+    };
+    checkImport("folder", fromFolder);
+    if (copied)
+        checkImport("database copy", fromFile);
 }
